LaunchedProcessReader can report the wrong program and unit for as long as a process lives. If a process is first seen before it execs its real program, it keeps the parent's program name. If it has no app id at that point, it stays without one even after the launcher moves it into its unit. A program whose file is replaced while it runs can also be reported with " (deleted)" in its name. Later passes should pick up the new program and the app id, and the suffix should go. Windows and processes are probably matched to applications by these values.

The reader treats the app id, the program and the unit as fixed for one process. When `startTime` is not 0 and equals the remembered start time for the pid, it copies the whole remembered entry with `known = *remembered` and looks at neither the exe link nor the cgroup again. The start time correctly distinguishes a reused pid, but it says nothing about what happens inside one process. An exec keeps both the pid and the start time, and so does a move into another cgroup.

Both events are normal during a launch. A launcher forks, the child execs the application, and systemd is asked to place that pid in a scope. A pass that falls early in this sequence sees a child that still has its parent's executable and its parent's cgroup. The entry is then stored, and every later pass finds the same start time and returns the same early answer. A short accident of timing becomes permanent.

Take pid 4242 with start time 900. In the first pass its stat has the name "launcher", its exe link points to /usr/bin/launcher, and its cgroup is "0::/user.slice/session.scope". In the second pass the name is "foot", the link points to /usr/bin/foot, and the cgroup is "0::/user.slice/app-foot-5.scope". Today the second pass still gives program "launcher", unit "session.scope" and no app id. With the change it gives "foot", "app-foot-5.scope" and the app id taken from that unit.

The simplest cure is to drop the reuse and read everything on every pass. That costs an extra link lookup and an extra file read for each process on the machine, and it abandons the purpose of `known_`. I prefer to keep the remembered values and use cheap evidence that they are out of date. The stat text has already been read when the comparison takes place, and it contains the kernel's short name. An exec sets this name from the new file's name, so it shows most program changes without any further system call.

The comparison has to allow for how the kernel stores that name, which is cut to 15 bytes. A program called "quiet-text-editor" therefore appears as "quiet-text-edit", and this must count as a fit. A shorter name must match exactly, because otherwise "foo" would be accepted for a program called "foobar". I compare UTF-8 bytes rather than characters, since the cut can fall in the middle of a multi-byte character.

Some processes never fit. A script shows its own name while its exe link points to the interpreter, and a program may rename itself. For these the link is read again on each pass, which costs one lookup and normally gives the same program as before. The opposite case is an exec between two programs whose short names agree but whose files differ, such as a binary that starts a script with its own name. The remembered program then stays. I accept that, because catching it would mean reading the link for every process on every pass.

For the cgroup, I read it again in two situations: when no app id is known, and when the program has just changed. The first handles a process seen before it was placed in its unit. The second handles a child of a launcher that itself runs in an application unit, because the app id such a child inherits is not its own. Once an app id is known and the program is stable, the cgroup is not read again, so processes in application units stay cheap. Processes outside such units cost one more small read per pass, which seems a fair price. The header describes the unit as remembered for the same process, so its wording is worth checking separately.

A failed cgroup read needs care. Today a failure on the first look stores an empty unit and no app id, and that answer then lasts. In the new version a failed read leaves the current values alone. For a new process those values are empty, and the missing app id causes another attempt on the next pass. For a known process, a brief failure cannot erase a unit that was read correctly earlier.

Exited processes are another trap. Once a process is a zombie, its exe link no longer resolves, so a second look would replace an interpreter's name with the short name and treat that as a program change. For a process that is already remembered, I check for state Z after the last ')' of stat and keep the program in that case. This matches what the reader returns for such a process today. A zombie that is seen for the first time still falls back to the short name, also as today.

The " (deleted)" suffix belongs to the same problem. The kernel appends it to the link's target when the file has been removed, which an upgrade does to running programs. Currently `programOf` returns the file name of that target unchanged, so "/usr/bin/foot (deleted)" gives "foot (deleted)", whereas the new result is "foot". Reading the link more than once makes this more pressing, because a script's program could otherwise change its name halfway through its life. An executable whose real name ends in that suffix would lose it, which I consider acceptable.

The short name is now needed both as the fallback and for the comparison, so its extraction from stat becomes a helper of its own, and `programOf` receives the name instead of the whole stat text. The rule of first '(' to last ')' does not change, so "42 (a) b) S" still gives "a) b". The signature of `read()` and the cached structure also stay as they are, so no other file has to change with this one.

Tests can use a fixture tree and one reader across two passes. They should pin down the launcher example above, a move into an application unit without an exec, and a changed cgroup that is ignored while the app id is known and the program fits. Further cases worth having are a 15-byte short name, a script that becomes a zombie and keeps its interpreter's name, a cgroup file that appears only in the second pass, and a dangling exe link that ends in " (deleted)". A new start time for the same pid must still discard everything that was remembered.

@@ -1,8 +1,10 @@
 /*
  * Lists the numeric directories under <root>/proc and reads each one's stat (start time, terminal,
- * fallback name) and cgroup (app id, unit). LaunchedProcessReader caches the fixed parts per pid
- * and reuses an entry only while the start time read now equals the remembered one. Each read()
- * replaces the cache with the processes seen in that pass.
+ * fallback name) and cgroup (app id, unit). LaunchedProcessReader caches the program and the unit
+ * per pid and reuses them only while the start time read now equals the remembered one. Within one
+ * process it reads the program again when the short name no longer fits it, and the cgroup again
+ * when the program changed or no app id is known yet. Each read() replaces the cache with the
+ * processes seen in that pass.
  */
 #include "platform/linux/wayland/LaunchedProcesses.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <utility>
 
 namespace quelmo::linux_platform {
 
@@ -26,17 +29,37 @@
 
 namespace {
 
-// Prefers the file name of the exe link's target. Otherwise it takes the text between the first
-// '(' and the last ')' of stat, because the name itself may hold ')': "42 (a) b) S" gives "a) b".
-QString programOf(const QString& root, qint64 pid, const QByteArray& stat) {
-    const QString exe =
-        QFileInfo(QString::fromStdString(procPath(root, pid, "exe"))).symLinkTarget();
-    if (!exe.isEmpty())
-        return QFileInfo(exe).fileName();
+// The kernel's short name: the text between the first '(' and the last ')' of stat, because the
+// name itself may hold ')': "42 (a) b) S" gives "a) b".
+QByteArray shortNameOf(const QByteArray& stat) {
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    return open >= 0 && close > open ? QString::fromUtf8(stat.mid(open + 1, close - open - 1))
-                                     : QString();
+    return open >= 0 && close > open ? stat.mid(open + 1, close - open - 1) : QByteArray();
+}
+
+// Prefers the file name of the exe link's target, without the " (deleted)" that the kernel appends
+// once the file is removed or replaced. Otherwise it takes the short name.
+QString programOf(const QString& root, qint64 pid, const QByteArray& shortName) {
+    QString exe =
+        QFileInfo(QString::fromStdString(procPath(root, pid, "exe"))).symLinkTarget();
+    if (exe.isEmpty())
+        return QString::fromUtf8(shortName);
+    const QLatin1String deleted(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return QFileInfo(exe).fileName();
+}
+
+// Whether a process with this short name can still be running `program`: an exec sets the short
+// name to the new file's name, cut to 15 bytes.
+bool fitsShortName(const QString& program, const QByteArray& shortName) {
+    const QByteArray name = program.toUtf8();
+    return name == shortName || (shortName.size() == 15 && name.startsWith(shortName));
+}
+
+// Whether the process is a zombie (state Z), whose exe link no longer resolves.
+bool hasExited(const QByteArray& stat) {
+    return stat.mid(stat.lastIndexOf(')') + 1).trimmed().startsWith('Z');
 }
 
 // The last component of the unified hierarchy's path (the unit the process itself is in).
@@ -90,18 +113,29 @@
             const auto parsed = parseProcStat(stat->toStdString());
             return parsed ? parsed->startTime : std::uint64_t{0};
         }();
+        const QByteArray shortName = shortNameOf(*stat);
         Known known;
         const auto remembered = known_.constFind(pid);
         // A pid reused by a new process has another start time, so it is read afresh. A start time
         // of 0 (stat not parsed) is never cached, so such a process is read in full on every pass.
-        if (startTime != 0 && remembered != known_.constEnd() &&
-            remembered->startTime == startTime) {
+        const bool sameProcess = startTime != 0 && remembered != known_.constEnd() &&
+                                 remembered->startTime == startTime;
+        if (sameProcess)
             known = *remembered;
-        } else {
-            const auto cgroup = readProcFile(root_, pid, "cgroup");
-            known = Known{startTime, cgroup ? appIdFromCgroup(*cgroup) : std::nullopt,
-                          programOf(root_, pid, *stat), cgroup ? unitOf(*cgroup) : QString()};
+        known.startTime = startTime;
+        // A process seen between fork and exec showed its parent's program.
+        QString program = known.program;
+        if (!sameProcess || !(hasExited(*stat) || fitsShortName(program, shortName)))
+            program = programOf(root_, pid, shortName);
+        // A launcher may move a process into its unit only after starting it. A failed read keeps
+        // what is known.
+        if (!known.appId || program != known.program) {
+            if (const auto cgroup = readProcFile(root_, pid, "cgroup")) {
+                known.appId = appIdFromCgroup(*cgroup);
+                known.unit = unitOf(*cgroup);
+            }
         }
+        known.program = std::move(program);
         if (startTime != 0)
             stillThere.insert(pid, known);
         processes.push_back({pid, known.appId, parseControllingTerminal(*stat).value_or(0) != 0,
